The image display tests repeat their own groundwork. Three places copy the collision mask header out of the raw bytes, and three set-ups go through the same steps to get an image keyed by magenta on a transparently displayed object. Both rendered-frame tests spell out the same 40 × 40 placement and PNG output directory. The copies have already drifted: when its PNG cannot be written, the alpha lines test gives no reason, while the other test does. State each of these steps once, keep every check, and have both PNG failures report the reason.

The repetition here falls into four groups: reading a mask header, preparing a keyed image, placing a blank 40 × 40 object, and writing the rendered display to a PNG. None of these steps is what a test is about, yet each is written out wherever it is needed. A reader has to compare the copies to learn whether a difference between them is deliberate. I want each step stated once, with the tests left to show only what is particular to them.

The mask header comes first. MaskBit, MaskBytes and the platform mask test each declare a CollisionMaskHeader and fill it with memcpy. The copy is there because the mask address carries no alignment promise, and the comment that explains this sits above MaskBit only. A small static function that returns the header by value gives that explanation one home, and the three readers then use the fields they need.

I prefer returning the header by value to casting the mask pointer to a header pointer. The cast is shorter, but it drops the alignment safety that the existing comment asks for. The struct is 16 bytes, so a copy costs nothing that matters in a test. MaskBit still calls it once per pixel, just as it runs memcpy once per pixel today.

The arithmetic in MaskBit and MaskBytes stays as it is. Take a mask 12 pixels wide with lineBytes equal to 2, and ask for pixel (11, 1). Today the byte index is 16 + 1 × 2 + 1 = 19 and the shift is 7 - 3 = 4. With the shared header function the same fields go into the same expression, so the index is still 19 and the shift still 4.

The keyed image is the second group. Both mask tests add one image, make image 0 the editing image and the current image, turn the transparent display on and set magenta as the transparent colour. The collision fixture does the same for two objects through a local lambda, because Act() reaches only the canvas. The shared helper therefore has to take the object as an argument, and it belongs in ImagesDisplay, from which ImagesCollision derives.

The helper stops before any drawing. The build-once test and the collision fixture clear the image to magenta next, but the platform mask test relies on the new image staying black, because black is solid once magenta is the transparent colour. Clearing inside the helper would leave that 3 × 3 image without a solid pixel, and its expectation at (1, 0) would fail. So the clearing stays with the two set-ups that need it.

One order does change. The collision fixture currently turns the transparent display on last, after the clearing and the FillRect, whereas the helper turns it on before the transparent colour is set. The build-once test already uses exactly that order and then clears and draws, so the order is one the tests depend on today. No display happens inside the loop either: frame->RunFrame() comes after it, and the masks are requested later still.

For the collision objects the resulting pixels are therefore the same. Each object gets a 20 × 20 image filled with magenta, and then a red square of 6 × 6 at its top left. The FillRect must still follow the clearing, or the square would be wiped out, so I keep that order in the loop together with its comment.

The helper addresses image 0 by number, which is right only if the object's list is empty when it is called. That holds for its three uses: the canvas of ImagesTest starts with an empty list, and so does any object that AddCanvas makes. I state the condition in the comment. Looking up the index of the last image would serve a case that no test has.

The third group is the placement. Both rendered-frame tests fill a KanvoPlacement with a name, a position and four sizes of 40, then call AddKanvo. They differ only in name, position and transparency. A free function with those as parameters covers both. The lines test never sets transparent, and KanvoPlacement defaults it to false, so passing false gives the object it has now. The remark that the blank image is already in the list moves to the function, since it applies to both callers.

I considered turning the two rendered-frame tests into a fixture. They create frames of different sizes and backgrounds, 160 × 64 over grey and 64 × 64 over white, so a SetUp would have little to share, and the frame would need a second initialisation step. Free functions in the anonymous namespace fit better, and both tests remain plain TEST cases under their present names.

The fourth group is the PNG, and here the copies really differ. The first test passes an error string to host::WritePng and streams it into the assertion. The second passes none, so a failed write of images_alpha_lines.png says only that the condition was false. The shared function always asks for the reason.

How the function reports matters. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on, whereas today a failed write ends the test. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, so a failure is still fatal there, and the reason travels with the result. If WritePng fails with some text in error, the first test still shows that text, though inside the assertion's own message, and the lines test shows it for the first time. When the write succeeds, both tests behave as before, with the same file names in the same test-output directory.

No new test case is needed, because the existing expectations already pin the helpers. The single solid pixel at (3, 1), the flags check and the clear bit at (1, 1) would expose a wrong header read or a wrong set-up, and the collision cases depend on both objects being keyed. The expectations themselves keep their values; only the flags check reads its field through the shared header function. What remains to be checked by running is that the changed order in the collision fixture has no effect there, which the build-once test makes very probable.

@@ -28,20 +28,34 @@
     uint8_t* Mask(uint32_t flags = 0) {
         return frame->plugin().GetRunObjectCollisionMask(rd, flags);
     }
-    // Rows of lineBytes bytes follow the header, the leftmost pixel in the highest bit. Pixel (11,
-    // 1) is in byte 1 of row 1, shifted right by 7 - 3 = 4. The header is copied out, so the mask
-    // needs no alignment. The mask must not be null and the position must lie inside it.
-    static bool MaskBit(const uint8_t* mask, int32_t x, int32_t y) {
+    // The header is copied out, so the mask needs no alignment. The mask must not be null, here
+    // and in the two helpers below.
+    static CollisionMaskHeader MaskHeader(const uint8_t* mask) {
         CollisionMaskHeader h;
         memcpy(&h, mask, sizeof h);
+        return h;
+    }
+    // Rows of lineBytes bytes follow the header, the leftmost pixel in the highest bit. Pixel (11,
+    // 1) is in byte 1 of row 1, shifted right by 7 - 3 = 4. The position must lie inside the mask.
+    static bool MaskBit(const uint8_t* mask, int32_t x, int32_t y) {
+        const CollisionMaskHeader h = MaskHeader(mask);
         return (mask[sizeof h + size_t(y) * size_t(h.lineBytes) + size_t(x / 8)] >> (7 - x % 8)) &
                1;
     }
     // Header plus rows, the number of bytes to copy when a test keeps a mask for later comparison.
     static size_t MaskBytes(const uint8_t* mask) {
-        CollisionMaskHeader h;
-        memcpy(&h, mask, sizeof h);
+        const CollisionMaskHeader h = MaskHeader(mask);
         return sizeof h + size_t(h.lineBytes) * size_t(h.height);
+    }
+    // Gives an object whose list is empty one black image, the editing and the current image at
+    // once, with magenta as its transparent colour, and displays the object transparently. The
+    // calls name the object explicitly because Act() reaches only the canvas.
+    void AddKeyedImage(ObjectId object, int32_t width, int32_t height) {
+        frame->CallAction(object, act::kAddImage, {N(width), N(height)});
+        frame->CallAction(object, act::kSetEditingImage, {N(0)});
+        frame->CallAction(object, act::kSetCurrentImage, {N(0)});
+        frame->CallAction(object, act::kSetTransparentDisplay, {N(1)});
+        frame->CallAction(object, act::kSetTransparentColor, {C(kMagenta), N(0)});
     }
 };
 
@@ -186,11 +200,7 @@
 TEST_F(ImagesDisplay, MaskIsBuiltOnceBetweenTwoDisplays) {
     // At 12 pixels wide a row needs more than one mask byte, so the check of all pixels at the end
     // also reaches columns 8 to 11.
-    AddImage(12, 4);
-    Act(act::kSetEditingImage, {N(0)});
-    Act(act::kSetCurrentImage, {N(0)});
-    Act(act::kSetTransparentDisplay, {N(1)});
-    Act(act::kSetTransparentColor, {C(kMagenta), N(0)});
+    AddKeyedImage(canvas, 12, 4);
     Act(act::kClearWithColor, {C(kMagenta)});
     // With everything else magenta, the transparent colour, (3, 1) is the single solid pixel of
     // the mask.
@@ -223,19 +233,14 @@
 }
 
 TEST_F(ImagesDisplay, MaskIsBuiltWithTheHostsFlags) {
-    AddImage(3, 3);
-    Act(act::kSetEditingImage, {N(0)});
-    Act(act::kSetCurrentImage, {N(0)});
-    Act(act::kSetTransparentDisplay, {N(1)});
-    // A new image is black and black is its transparent colour. Without this change the mask would
-    // have no solid pixel and the platform rule nothing to work on.
-    Act(act::kSetTransparentColor, {C(kMagenta), N(0)});  // black stays solid
+    // A new image is black and black is its transparent colour. Keyed by magenta instead, its
+    // black is solid; otherwise the mask would have no solid pixel and the platform rule nothing
+    // to work on.
+    AddKeyedImage(canvas, 3, 3);
     Displayed();
     const uint8_t* mask = Mask(kMaskPlatform);
     ASSERT_NE(mask, nullptr);
-    CollisionMaskHeader h;
-    memcpy(&h, mask, sizeof h);
-    EXPECT_EQ(h.flags, kMaskPlatform);
+    EXPECT_EQ(MaskHeader(mask).flags, kMaskPlatform);
     // Every pixel of the 3 × 3 image is solid, so an ordinary mask would have both bits set. The
     // clear bit at (1, 1) shows that the flag reached the mask builder.
     EXPECT_TRUE(MaskBit(mask, 1, 0));
@@ -246,23 +251,15 @@
 // (magenta is transparent), tested as the host tests collisions.
 class ImagesCollision : public ImagesDisplay {
 protected:
-    // Both objects get the same image through the same actions. The calls name the object
-    // explicitly because Act() reaches only the canvas.
+    // Both objects get the same image through the same actions.
     void SetUp() override {
         ImagesDisplay::SetUp();
         other = AddCanvas("Other", 0, 0);
         for (ObjectId object : {canvas, other}) {
-            auto call = [&](int32_t number, std::vector<Param> params) {
-                frame->CallAction(object, number, params);
-            };
-            call(act::kAddImage, {N(20), N(20)});
-            call(act::kSetEditingImage, {N(0)});
-            call(act::kSetCurrentImage, {N(0)});
-            call(act::kSetTransparentColor, {C(kMagenta), N(0)});
-            call(act::kClearWithColor, {C(kMagenta)});
+            AddKeyedImage(object, 20, 20);
+            frame->CallAction(object, act::kClearWithColor, {C(kMagenta)});
             // Drawn after the clearing, which would otherwise wipe the square out.
             host_test::ImageOf(frame->Record(object), 0)->FillRect(0, 0, 6, 6, kRed);
-            call(act::kSetTransparentDisplay, {N(1)});
         }
         // The display comes last, so masks asked for afterwards are built from the finished
         // images.
@@ -308,6 +305,34 @@
 
 // ---- A frame of transparent objects, rendered -------------------------------------------------
 
+// A 40 × 40 object at (x, y). The placement creates it with a blank image of that size already in
+// its list, so image 0 can be drawn on without adding one.
+ObjectId AddBlankKanvo(host::Frame& frame, const char* name, int32_t x, int32_t y,
+                       bool transparent) {
+    host::KanvoPlacement placement;
+    placement.name = name;
+    placement.x = x;
+    placement.y = y;
+    placement.transparent = transparent;
+    placement.edit.blankWidth = placement.edit.objectWidth = 40;
+    placement.edit.blankHeight = placement.edit.objectHeight = 40;
+    return frame.AddKanvo(placement);
+}
+
+// Writes the display as a PNG into the test-output directory. The result is returned, not asserted
+// here, so that a failure ends the calling test; it carries the reason.
+::testing::AssertionResult WriteOutput(const HostImage& display, const char* fileName) {
+    const std::filesystem::path out =
+        std::filesystem::path(KANVO_PLUGIN_DIR).parent_path() / "test-output";
+    // Succeeds as well when the directory is there from an earlier run.
+    std::filesystem::create_directories(out);
+    std::string error;
+    if (host::WritePng(display, (out / fileName).string(), &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 // Three objects over a checkered background: opaque, keyed by its transparent
 // colour, and with an alpha plane of four strengths. The PNG is written for a
 // person to look at; the test checks the same pixels.
@@ -325,16 +350,7 @@
     // Each object: a 40 × 40 image, magenta transparent, a blue disc-like
     // cross on it.
     auto make = [&](const char* name, int32_t x, bool transparent) {
-        host::KanvoPlacement placement;
-        placement.name = name;
-        placement.x = x;
-        placement.y = 12;
-        placement.transparent = transparent;
-        // The placement creates the object with a blank 40 × 40 image already in its list, so
-        // image 0 can be drawn on without adding one.
-        placement.edit.blankWidth = placement.edit.objectWidth = 40;
-        placement.edit.blankHeight = placement.edit.objectHeight = 40;
-        const ObjectId id = frame->AddKanvo(placement);
+        const ObjectId id = AddBlankKanvo(*frame, name, x, 12, transparent);
         auto act = [&](int32_t number, std::vector<Param> params) {
             frame->CallAction(id, number, params);
         };
@@ -364,13 +380,7 @@
     frame->RunFrame();
 
     const HostImage& display = frame->Display();
-    const std::filesystem::path out =
-        std::filesystem::path(KANVO_PLUGIN_DIR).parent_path() / "test-output";
-    // Succeeds as well when the directory is there from an earlier run.
-    std::filesystem::create_directories(out);
-    std::string error;
-    ASSERT_TRUE(host::WritePng(display, (out / "images_transparent_frame.png").string(), &error))
-        << error;
+    ASSERT_TRUE(WriteOutput(display, "images_transparent_frame.png"));
 
     // Positions below are written as the object's corner plus an offset inside it, so 112 + 15 is
     // column 15 of the blended object.
@@ -396,12 +406,7 @@
 TEST(ImagesDisplayFrame, LinesOnTheAlphaPlaneShow) {
     auto frame = host_test::RuntimeFrame({64, 64, kWhite});
     ASSERT_TRUE(frame);
-    host::KanvoPlacement placement;
-    placement.name = "Lines";
-    placement.x = placement.y = 12;
-    placement.edit.blankWidth = placement.edit.objectWidth = 40;
-    placement.edit.blankHeight = placement.edit.objectHeight = 40;
-    const ObjectId id = frame->AddKanvo(placement);
+    const ObjectId id = AddBlankKanvo(*frame, "Lines", 12, 12, false);
     auto act = [&](int32_t number, std::vector<Param> params) {
         frame->CallAction(id, number, params);
     };
@@ -417,10 +422,7 @@
     act(act::kAlphaLine, {N(0), N(20), N(39), N(20), N(128)});
     frame->RunFrame();
     const HostImage& display = frame->Display();
-    const std::filesystem::path out =
-        std::filesystem::path(KANVO_PLUGIN_DIR).parent_path() / "test-output";
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(host::WritePng(display, (out / "images_alpha_lines.png").string()));
+    ASSERT_TRUE(WriteOutput(display, "images_alpha_lines.png"));
     auto at = [&](int32_t x, int32_t y) { return host_test::PixelAt(display, x, y); };
     EXPECT_EQ(at(12 + 10, 12 + 10), kBlue);
     // The second diagonal runs through (i, 39 - i), so column 10 meets it at row 29.
